The tests for `withDefaultApplication` write out whole mimeapps.list texts twice, once as input and once as expected result, and the two copies often differ in a single line. A reader has to compare them line by line to see what a case claims, and a change to a sample text has to be made in both copies. For the cases with plain `\n` line endings, we want the expected result to show directly what changes and what is carried over from the input. Every input and expected text must stay the same, so the tests check exactly what they check today.

These tests compare whole texts, which is right for a function that promises to leave every other line of the file as it was, byte for byte. The cost lies in how the texts are written. In `TheLineJoinsTheExistingGroupAndNothingElseChanges`, `list` has ten lines and `expected` has the same ten lines plus one entry for our type. The test name says that nothing else changes, but a reader can only confirm that by comparing two long literals.

The cause is that the file has no names for the two strings that nearly every expectation contains: the `[Default Applications]` header and the finished entry that sets `ours` as the default for `type`. Each expectation spells both out again. The input is then repeated as well, because the expected text is a separate literal instead of being built from the input's parts.

I therefore give those two strings names next to `type` and `ours`: `group` for the header line and `entry` for the finished entry, each with its trailing newline. They are `std::string` constants, not `const char*` like their neighbours, because the tests need to join them with `+`, and two `const char*` operands cannot be added. Both are in the same unnamed namespace, and the test bodies read them only when the tests run, after initialization has finished.

I could build `entry` from `type` and `ours` with an equals sign and a semicolon. I prefer a literal. The exact bytes of that line are what the tests are meant to pin down, and a literal shows them in one place: no spaces around the equals sign, a semicolon, then a newline. Assembling the line would repeat the work that the function itself probably does, and would hide the format from the reader.

For the long case, I split the input at the point of insertion. `before` ends with the `image/png` entry of the default group, and `after` starts with the blank line and continues with the `[Removed Associations]` group. The input is `before + after` and the expected text is `before + entry + after`. That states the claim in the test name directly: the two texts differ by `entry` and by nothing else. The second check, that merging `expected` again returns `expected`, needs no change.

I keep the header spelled out inside `before` instead of using `group` there. That sample is meant to look like a real file with a comment, several groups and blank lines, and it is easier to read as one uninterrupted literal. `group` is more useful in the short cases, where the header is only the setting for a single line of interest.

In `EveryCopyOfTheGroupAgrees`, the middle section has to survive untouched while the default groups on both sides change. I name that section `added`. It holds the `[Added Associations]` header and the `a.desktop` entry below it. The input is then `group` with an `a.desktop` entry, `added`, and `group` with a `b.desktop` entry. The expectation becomes `group + entry + added + group + entry`, so the shared section is visibly the same string on both sides.

With values, the present input there is six lines: header, `a.desktop` entry, `[Added Associations]`, `a.desktop` entry, header, `b.desktop` entry. The present expectation replaces the second and sixth lines with our entry and keeps the fourth. Joining the new pieces gives the same six input lines and the same six expected lines, including the `a.desktop` entry under `[Added Associations]`. The function receives identical bytes and is held to an identical answer.

The cases about unfinished last lines need the most care, because a missing newline is their whole point. Today the first one passes the header plus an `image/png` entry that ends at the semicolon, and expects a newline after that entry and then our line. I name the input `unfinished` and expect `unfinished + "\n" + entry`. The case without a default group becomes `added + "\n\n" + group + entry`, where the first newline ends the open line and the second makes the blank line. The separators under test now stand alone in the expectation instead of being buried inside longer literals.

The commented-out entry follows the same pattern. With the user's line held in `note`, the input is `group + note` and the expected text is `group + entry + note`. That makes it clear that our entry goes directly under the header, ahead of the comment, and that the comment is kept. The two checks after the CRLF case also get shorter: `first` becomes `group` plus the entry that names us first, and the check for a longer name that merely begins with ours expects `group + entry`.

The CRLF expectation just above those checks stays a full literal. Its lines end in `\r\n`, while `group` and `entry` end in `\n`, so neither constant fits. Helpers that take the line ending as a parameter would add more machinery than this one case justifies, and they would obscure the CRLF endings that such a test has to make plain.

One objection to building expectations from input pieces is that a mistake in a shared piece affects both sides. For the carried-over text that is acceptable, since the property being tested is precisely that it comes back equal to what went in. `entry` is different: it appears in most expectations as the function's own output, so a typo in it would make those checks fail instead of slipping through. The number of checks stays the same, each still compares complete texts with `EXPECT_EQ`, and a failure still prints both full values. No new include is needed, because `<string>` is already used here and string concatenation is all that the constants require.

@@ -15,6 +15,11 @@
 const char* const type = "application/x-mirabo-sketch";
 const char* const ours = "mirabo.desktop";
 
+// The header of the group that holds the defaults, and the finished entry for the test type. The
+// entry is spelled out, not built from type and ours, so that its exact format is pinned here.
+const std::string group = "[Default Applications]\n";
+const std::string entry = "application/x-mirabo-sketch=mirabo.desktop;\n";
+
 // Always sets the test type to mirabo.desktop, so each case differs only in its input text.
 std::string merged(const std::string& list) {
     return withDefaultApplication(list, type, ours);
@@ -22,36 +27,26 @@
 
 // Empty input gets only the group header and the entry, with no leading blank line.
 TEST(MimeAppsListTest, AnEmptyOrMissingFileGetsTheGroup) {
-    EXPECT_EQ(merged(""), "[Default Applications]\napplication/x-mirabo-sketch=mirabo.desktop;\n");
+    EXPECT_EQ(merged(""), group + entry);
 }
 
 TEST(MimeAppsListTest, TheLineJoinsTheExistingGroupAndNothingElseChanges) {
-    const std::string list =
+    const std::string before =
         "# my associations\n"
         "[Added Associations]\n"
         "image/png=gimp.desktop;\n"
         "\n"
         "[Default Applications]\n"
         "text/plain = vim.desktop;\n"
-        "image/png=eog.desktop;\n"
+        "image/png=eog.desktop;\n";
+    const std::string after =
         "\n"
         "[Removed Associations]\n"
         "image/jpeg=foo.desktop;\n";
-    const std::string expected =
-        "# my associations\n"
-        "[Added Associations]\n"
-        "image/png=gimp.desktop;\n"
-        "\n"
-        "[Default Applications]\n"
-        "text/plain = vim.desktop;\n"
-        "image/png=eog.desktop;\n"
-        "application/x-mirabo-sketch=mirabo.desktop;\n"
-        "\n"
-        "[Removed Associations]\n"
-        "image/jpeg=foo.desktop;\n";
+    const std::string expected = before + entry + after;
     // The new line lands after image/png, the last entry of the group, and ahead of the blank line
     // that ends it.
-    EXPECT_EQ(merged(list), expected);
+    EXPECT_EQ(merged(before + after), expected);
     // Once there, nothing more changes.
     EXPECT_EQ(merged(expected), expected);
 }
@@ -68,49 +63,35 @@
               "application/x-mirabo-sketch=mirabo.desktop;\r\n"
               "image/png=eog.desktop;\r\n");
     // A list that names us first is left as the user wrote it.
-    const std::string first =
-        "[Default Applications]\napplication/x-mirabo-sketch = mirabo.desktop;b.desktop;\n";
+    const std::string first = group + "application/x-mirabo-sketch = mirabo.desktop;b.desktop;\n";
     // Spaces around '=' are trimmed before the first-name test, so this line counts as naming us
     // first.
     EXPECT_EQ(merged(first), first);
     // Not fooled by a longer name that begins with ours.
-    EXPECT_EQ(merged("[Default Applications]\napplication/x-mirabo-sketch=mirabo.desktopx;\n"),
-              "[Default Applications]\napplication/x-mirabo-sketch=mirabo.desktop;\n");
+    EXPECT_EQ(merged(group + "application/x-mirabo-sketch=mirabo.desktopx;\n"), group + entry);
 }
 
 TEST(MimeAppsListTest, EveryCopyOfTheGroupAgrees) {
-    const std::string list =
-        "[Default Applications]\n"
-        "application/x-mirabo-sketch=a.desktop;\n"
+    const std::string added =
         "[Added Associations]\n"
-        "application/x-mirabo-sketch=a.desktop;\n"
-        "[Default Applications]\n"
-        "application/x-mirabo-sketch=b.desktop;\n";
+        "application/x-mirabo-sketch=a.desktop;\n";
+    const std::string list = group + "application/x-mirabo-sketch=a.desktop;\n" + added + group +
+                             "application/x-mirabo-sketch=b.desktop;\n";
     // Both default groups change, while the same line under [Added Associations] is left alone.
-    EXPECT_EQ(merged(list),
-              "[Default Applications]\n"
-              "application/x-mirabo-sketch=mirabo.desktop;\n"
-              "[Added Associations]\n"
-              "application/x-mirabo-sketch=a.desktop;\n"
-              "[Default Applications]\n"
-              "application/x-mirabo-sketch=mirabo.desktop;\n");
+    EXPECT_EQ(merged(list), group + entry + added + group + entry);
 }
 
 TEST(MimeAppsListTest, UnfinishedLastLinesAndCommentsAreKept) {
     // The unfinished last entry gets a line break before the new entry follows it.
-    EXPECT_EQ(merged("[Default Applications]\nimage/png=eog.desktop;"),
-              "[Default Applications]\nimage/png=eog.desktop;\n"
-              "application/x-mirabo-sketch=mirabo.desktop;\n");
+    const std::string unfinished = group + "image/png=eog.desktop;";
+    EXPECT_EQ(merged(unfinished), unfinished + "\n" + entry);
     // With no default group, the unfinished line is ended and a blank line separates it from the
     // new group.
-    EXPECT_EQ(merged("[Added Associations]\nimage/png=gimp.desktop;"),
-              "[Added Associations]\nimage/png=gimp.desktop;\n\n"
-              "[Default Applications]\napplication/x-mirabo-sketch=mirabo.desktop;\n");
+    const std::string added = "[Added Associations]\nimage/png=gimp.desktop;";
+    EXPECT_EQ(merged(added), added + "\n\n" + group + entry);
     // A commented-out line is the user's note, not an entry.
-    EXPECT_EQ(merged("[Default Applications]\n#application/x-mirabo-sketch=x.desktop;\n"),
-              "[Default Applications]\n"
-              "application/x-mirabo-sketch=mirabo.desktop;\n"
-              "#application/x-mirabo-sketch=x.desktop;\n");
+    const std::string note = "#application/x-mirabo-sketch=x.desktop;\n";
+    EXPECT_EQ(merged(group + note), group + entry + note);
 }
 
 }  // namespace
